The ActorJson tests read step fields after an unchecked downcast. If the builder or the archive reader ever produced a step of the wrong class, the tests would have undefined behaviour: they could crash, report nonsense values or even pass. A step of the wrong kind, or a missing one, should be a plain test failure before its fields are read.

The round-trip test and the omitted-fields test both reach into a motion, `static_cast` the step to the class they expect and compare its fields. Nothing around those casts looks at `kind()`. The class of a step is part of what these tests are about, because it is chosen from the JSON "class" key and, in the round trip, chosen again when the archive is read. So the casts assume the very thing that should be tested, and if the assumption breaks, the field reads are undefined behaviour.

The consequence can be worse than an ugly failure. `CScriptSE` holds one string, `name`, and `CScriptXtal` begins with one string, `function_name`. Suppose `attack[1]` came back as a `CScriptXtal` whose `function_name` held the expected sound name. The present cast would probably read that string as `name`, and the comparison would pass. With the kind checked first, the lookup gives null and `ASSERT_NE(sound, nullptr)` fails. In the other test, a `CScriptExit` in place of the `CScriptHit` has no fields of its own, so reading `group` today goes past the object's data and yields garbage or a crash. With the check, `hit` is null and the test stops there.

I put the check into a small template, `stepAs`, which compares the step's `kind()` with the class's own `stepKind` constant. Each step record declares that constant, so the caller names the type once and cannot pair it with the wrong enumerator. A `dynamic_cast` would also work, but the program already dispatches on `kind()`, and the check should follow the same rule. `visitStep` does not fit here, since it calls a visitor for whatever kind it finds, while these tests expect one particular kind at each index. Returning a pointer rather than throwing lets the test use `ASSERT_NE`, so the failure names the variable whose step was wrong.

The helper also answers null for an index past the end and for an empty `shared_ptr`. The omitted-fields test uses `.at(0)` today, which throws when the motion is empty; the same case becomes an ordinary assertion failure. `attack[1]` has no bounds check of its own, although the `attack.at(2)` just above it would already throw on a shorter motion. An empty pointer matters too, because the shared-step comparison of `attack.at(2)` with `tachi.at(0)` would hold if both were null. The check on `img` rules that out.

The expected values stay as they are: `move_x` is still 0.1, the blend `type` 3, and the hit's defaults 1 for `target_group` and 0 for `x2`. I use `ASSERT_NE` rather than `EXPECT_NE` because the next lines dereference the pointers. The cost is that a wrong kind ends the round-trip test before its later checks, which is acceptable since the record is already known to be wrong. The comment that speaks of the static_casts following the fixture's step order has to change as well, because the order is now verified instead of assumed.

@@ -18,6 +18,14 @@
 // picks the builder for a document, and each failing call fills the error string that the tests
 // search.
 const std::string kTachi = "\x97\xA7\x82\xBF";   // 立ち in Shift-JIS
+
+// The step at `index` as a `Step`, or null when the motion has no step there or one of another
+// kind. A bare static_cast would read the fields of a wrong class without any complaint.
+template <typename Step>
+const Step* stepAs(const Motion& motion, std::size_t index) {
+    if (index >= motion.size() || !motion[index] || motion[index]->kind() != Step::stepKind) return nullptr;
+    return static_cast<const Step*>(motion[index].get());
+}
 
 // Runs the full cycle from JSON to records to archive bytes to records to JSON. The last equality
 // holds only if the dump gives back every field, the shared-step ids and the name encoding exactly
@@ -43,14 +51,21 @@
     // This compares the shared pointers, not the steps' contents: equality means attack's third
     // step and tachi's first are one object.
     EXPECT_EQ(attack.at(2), tachi.at(0)) << "a referenced step is one object";
-    // The static_casts follow the fixture's step order: index 0 is an image step, 1 a move and 2 a
-    // blend.
-    const auto& img = static_cast<const CScriptImg&>(*tachi[0]);
+    // The kinds follow the fixture's step order and are checked before any field is read: in tachi,
+    // index 0 is an image step, 1 a move and 2 a blend.
+    const auto* img = stepAs<CScriptImg>(tachi, 0);
+    const auto* move = stepAs<CScriptMove>(tachi, 1);
+    const auto* blend = stepAs<CScriptBlend>(tachi, 2);
+    const auto* sound = stepAs<CScriptSE>(attack, 1);
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(blend, nullptr);
+    ASSERT_NE(sound, nullptr);
     // A derived name keeps the Shift-JIS bytes with an ASCII suffix appended.
-    EXPECT_EQ(img.img_key, kTachi + ".png");
-    EXPECT_EQ(static_cast<const CScriptMove&>(*tachi[1]).move_x, 0.1);
-    EXPECT_EQ(static_cast<const CScriptBlend&>(*tachi[2]).type, 3);
-    EXPECT_EQ(static_cast<const CScriptSE&>(*attack[1]).name, "\x8E\x61\x8C\x82");
+    EXPECT_EQ(img->img_key, kTachi + ".png");
+    EXPECT_EQ(move->move_x, 0.1);
+    EXPECT_EQ(blend->type, 3);
+    EXPECT_EQ(sound->name, "\x8E\x61\x8C\x82");
     EXPECT_EQ(loaded->preset.texture_list, std::vector<std::string>{kTachi + ".png"});
     EXPECT_EQ(loaded->preset.tex_scale, 0.5);
 
@@ -89,10 +104,11 @@
     const auto preset = presetFromJson(
         Json::parse(R"({"Preset": {"motion_map": {"m": [{"class": "CScriptHit", "group": 2}]}}})"), error);
     ASSERT_TRUE(preset) << error;
-    const auto& hit = static_cast<const CScriptHit&>(*preset->motion_map.at("m").at(0));
-    EXPECT_EQ(hit.group, 2);
-    EXPECT_EQ(hit.target_group, 1);
-    EXPECT_EQ(hit.x2, 0);
+    const auto* hit = stepAs<CScriptHit>(preset->motion_map.at("m"), 0);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->group, 2);
+    EXPECT_EQ(hit->target_group, 1);
+    EXPECT_EQ(hit->x2, 0);
     EXPECT_EQ(preset->tex_scale, 1.0);
     EXPECT_FALSE(preset->xtal_passive);
 }
